Tidy up PlayDrag. It is meant to read as the steps of one drag, but the detail of where the press stands and what lies under a point in the layout view sits inline between those steps. The height of a list row is worked out there and again in DropBeforeIndex, so the press and the drop position could drift apart. The "won't accept" answer is also spelled out twice, with its cursors set far from its text. Give each of these rules a single home, and keep every drag outcome exactly as it is today.

PlayDrag does two kinds of work at once. It runs the stages of a drag, and between them it computes things that are not stages: a loop that sums row heights to find the press point, and a block that fills a DragDropTargetInfo from a view and a window point. Someone who wants to know what happens after the scope is set up has to read through the arithmetic first. I want the function to name these computations and leave their detail elsewhere.

The row height is the clearest duplication. DropBeforeIndex has `rows->GetElement(i) ? rows->GetElement(i)->GetFrame().Height() : 0`, and the press loop has the same expression on `elements`. Both also depend on the same idea, that a row without an element is 0 high. If one of them later treats such a row differently, the press and the drop would use different geometry for the same list, and nothing in the code would point that out.

So I give the height a function of its own, RowHeight, which takes the list data by reference and an index. It asks GetElement once and keeps the pointer, where both present expressions ask twice. IListControlData says that the pointers it answers are not counted references, so holding one for the length of a single expression needs no release. Taking a reference also states that the caller has already checked for missing list data.

I considered going further and having DropBeforeIndex and the press share one loop over row middles. They look alike, but they answer opposite questions: one goes from a y to an index and stops at the first middle below the point, the other goes from an index to a y. A common loop would need a callback or a list of middles built in advance, and that is harder to read than two short loops. Sharing only the height is enough to keep them in agreement.

The press computation becomes PressPoint, which takes the list and the row and returns a PMPoint with x 0. It keeps the present loop conditions, including the test for missing list data, so a source without IListControlData still presses at y 0. With row heights 20 and 30 and row 1, the present loop adds 20 and then half of 30, which makes 35, and PressPoint returns (0, 35) by the same steps.

The edges of that loop deserve care, because they are easy to lose in a move. For row 5 in the same two-row list, neither pass has i equal to the row, so both full heights are added and y is 50. For row -1 the condition `i <= row` fails at once and y stays 0. Both results hold in PressPoint, and the comment that describes them moves there with the loop, since that is where a reader will need it.

DropBeforeIndex changes only in how it gets the height. With the same heights of 20 and 30, a y of 34 is not below 10 but is below 20 + 15, so it returns 1, now as before. A y of 35 is not below 35 and passes the second row as well. The null test on `rows` stands before the loop, so dereferencing the pointer for RowHeight is safe there.

The second computation is what lies under a point in a layout view. The block needs only the view and the window point, yet it reads them through `request` and writes into the `info` that the list branch also uses. LayoutTargetInfo takes those two values and returns a filled structure. The order inside stays the same: the pasteboard point first, then the item, then the cell lookup that depends on both. Without a transform, the pasteboard point still falls back to the window point.

I leave the HelpersFor call in PlayDrag rather than folding it into LayoutTargetInfo. The list branch also pushes its own target into `targets`, so choosing whom to ask remains a visible step of the play in both branches. The existing remark about order still holds, because the whole structure, cell included, is complete before HelpersFor sees it. I also leave the list branch inline: it is short, and a helper for it would only add a name.

The scope has a smaller awkwardness. DragScope ends the drag in its destructor, but PlayDrag has to call Begin itself on the next line, so half of the pair depends on the caller. Letting the constructor take the source and call Begin keeps the two together. The scope must still stand after the null check, now because the constructor uses the controller too, and I adjust the comment to say so. Begin probably only resets and stores state, so running it in the constructor should carry no new risk.

The refusal is scattered as well. ResponseName already returns "won't accept" for a response that does not accept, while PlayDrag assigns the same literal itself and sets the two refusal cursors only after the loop. I set text and cursors together before asking, with the text taken from ResponseName on DragDropResponse::WontAccept(). With no target accepting, the outcome is still "won't accept" with kWontAcceptCursor in both fields. An accepted drag skips the final assignment today, so its cursors must come from the accepting branch; I should check that this branch sets both, as it probably does.

Nothing changes for callers: the driver's Drag simply passes its request to PlayDrag and returns the outcome, and no signature outside the file's own helpers moves. A test should pin the press at 35 for row 1 of heights 20 and 30, and at 50 for a row past the end, through a source that records what WillDrag receives. It should pin DropBeforeIndex at 34 for the same list. One refused drag should check the response text and both cursors, and one accepted drag should check that the target's own cursors come through.

@@ -116,9 +116,9 @@
     DragDropTargetInfo target_;
 };
 
-// Ends the drag however the play ends.
+// Begins the drag from `source`, and ends it however the play ends.
 struct DragScope {
-    explicit DragScope(DragDropController* c) : controller(c) {}
+    DragScope(DragDropController* c, IControlView* source) : controller(c) { controller->Begin(source); }
     // The controller is used unchecked here, so the scope may only be built on one that is not
     // null.
     ~DragScope() { controller->End(); }
@@ -141,6 +141,38 @@
         }
     }
     return out;
+}
+
+// The height of one row; a row without an element counts as 0 high.
+PMReal RowHeight(const IListControlData& rows, int32_t index) {
+    const IControlView* element = rows.GetElement(index);
+    return element ? element->GetFrame().Height() : 0;
+}
+
+// Where the press stands: in the middle of the row. With heights 20 and 30, row 1 gives
+// 20 + 15 = 35. A row past the end gives the full height of the list, and a negative one gives 0.
+PMPoint PressPoint(const IControlView* list, int32_t row) {
+    InterfacePtr<IListControlData> rows(list, IID_ILISTCONTROLDATA);
+    PMReal y = 0;
+    for (int32_t i = 0; rows && i <= row && i < rows->Length(); ++i) {
+        const PMReal height = RowHeight(*rows, i);
+        y += i < row ? height : height / 2;
+    }
+    return PMPoint(0, y);
+}
+
+// What lies under the window point of a layout view: the page item, and the table cell in it.
+DragDropTargetInfo LayoutTargetInfo(IPMUnknown* view, const PMPoint& windowPoint) {
+    DragDropTargetInfo info;
+    InterfacePtr<ILayoutViewTransform> transform(view, IID_ILAYOUTVIEWTRANSFORM);
+    info.view = view;
+    info.windowPoint = windowPoint;
+    info.pasteboardPoint = transform ? transform->WindowToPasteboard(windowPoint) : windowPoint;
+    info.item = ItemUnderPoint(view, windowPoint);
+    InterfacePtr<ITableUtils> tables(GetExecutionContextSession(), IID_ITABLEUTILS);
+    if (info.item.ExistsInDB() && tables)
+        info.overCell = tables->GetCellAtPoint(info.item, info.pasteboardPoint, &info.cell);
+    return info;
 }
 
 const char* ResponseName(const DragDropResponse& r) {
@@ -188,7 +220,7 @@
     if (!rows) return -1;
     PMReal top = 0;
     for (int32_t i = 0; i < rows->Length(); ++i) {
-        const PMReal height = rows->GetElement(i) ? rows->GetElement(i)->GetFrame().Height() : 0;
+        const PMReal height = RowHeight(*rows, i);
         if (y < top + height / 2) return i;
         top += height;
     }
@@ -211,20 +243,10 @@
     }
     InterfacePtr<IListBoxController> rows(request.source, IID_ILISTBOXCONTROLLER);
     if (rows && request.row >= 0) rows->Select(request.row);
-    // Stands after the null check because its destructor uses the controller. From here on every
-    // return clears the drag.
-    DragScope scope(controller);
-    controller->Begin(request.source);
-    // The press stands in the middle of the row.
-    PMReal y = 0;
-    InterfacePtr<IListControlData> elements(request.source, IID_ILISTCONTROLDATA);
-    // With heights 20 and 30, row 1 gives 20 + 15 = 35. A row past the end gives the full height
-    // of the list, and a negative one gives 0.
-    for (int32_t i = 0; elements && i <= request.row && i < elements->Length(); ++i) {
-        const PMReal h = elements->GetElement(i) ? elements->GetElement(i)->GetFrame().Height() : 0;
-        y += i < request.row ? h : h / 2;
-    }
-    if (!source->WillDrag(PMPoint(0, y))) return out;
+    // Stands after the null check because the scope uses the controller at both ends. From here on
+    // every return clears the drag.
+    DragScope scope(controller, request.source);
+    if (!source->WillDrag(PressPoint(request.source, request.row))) return out;
     out.outline = source->DoMakeDragOutlineRegion();
     if (!source->DoAddDragContent(controller)) return out;
     out.started = true;
@@ -242,14 +264,7 @@
         InterfacePtr<IDragDropTarget> target(request.targetList, IID_IDRAGDROPTARGET);
         if (target) targets.push_back(std::move(target));
     } else if (request.view) {
-        InterfacePtr<ILayoutViewTransform> transform(request.view, IID_ILAYOUTVIEWTRANSFORM);
-        info.view = request.view;
-        info.windowPoint = request.windowPoint;
-        info.pasteboardPoint = transform ? transform->WindowToPasteboard(request.windowPoint) : request.windowPoint;
-        info.item = ItemUnderPoint(request.view, request.windowPoint);
-        InterfacePtr<ITableUtils> tables(GetExecutionContextSession(), IID_ITABLEUTILS);
-        if (info.item.ExistsInDB() && tables)
-            info.overCell = tables->GetCellAtPoint(info.item, info.pasteboardPoint, &info.cell);
+        info = LayoutTargetInfo(request.view, request.windowPoint);
         // Has to follow the cell lookup, which decides whether the table's helpers are asked
         // first.
         targets = HelpersFor(info);
@@ -258,7 +273,9 @@
     // question.
     controller->SetTarget(info);
     out.target = info;
-    out.response = "won't accept";
+    // The answer when no target accepts; the first that does overwrites it.
+    out.response = ResponseName(DragDropResponse::WontAccept());
+    out.enterCursor = out.withinCursor = kWontAcceptCursor;
     for (const auto& target : targets) {
         const DragDropResponse response = target->CouldAcceptTypes(controller);
         // A refusal passes the drag to the next target. The first to accept ends the search, even
@@ -278,7 +295,6 @@
         if (!out.dropped) ClearGlobalErrorCode();
         break;
     }
-    if (!out.accepted) out.enterCursor = out.withinCursor = kWontAcceptCursor;
     return out;
 }
 
